The starhorizon benchmark prices the star-by-star batch, with and without a stream, and the separate NOVAS calls. It says nothing about star tracks, the kit's other way to a star's horizon place. It should also print what a track costs to set up and to evaluate, and how far its places lie from the series, so that a user can choose between the methods from one run.

The header comment lists what the benchmark measures: the batch without a stream, the batch along a stream, and topo_star then equ2hor. The last line printed compares the stream with the series. The kit also offers star_track_span_fit, star_track_fit and star_track_horizon, which give the same zenith distance and azimuth, yet this program neither times nor checks them. Anyone deciding between a stream and tracks gets only half of the comparison here.

A track has three separate costs, and one total would hide the trade-off. The span is fitted once for all stars, each star is fitted once per site, and each place is then evaluated per star and date. I print the three separately, so a user can work out after how many dates the fits pay off. I pass null pointers for ra and dec because the benchmark is about horizon places, and novas_kit.h says that this spares forming them. I put the measurement after the existing report, just before the return, so the present output lines keep their text and order. The alternative is to thread tracks through the main date loop, but a span covers at most STAR_TRACK_MAX_DAYS, so that loop would have to refit spans as it goes. One span from the first date is enough to price every part.

The dates are an hour apart, so 96 of them fit in a four-day span. With DATES 200 and STARS 10, the present program prints nothing about tracks; the new lines use track_dates = 96, and the last instant lies 95/24, about 3.96 days, after the first. With DATES 1, track_dates is 1, and the only instant is the first end of the span. The span always has its full length, so a single date does not produce an empty span, which star_track_span_fit would reject.

The reference for accuracy is the batch without a stream, recomputed at each track date outside the timed section. I report the largest zenith distance and azimuth differences, wrapping the azimuth at 360 degrees. The azimuth difference can grow for a star near the zenith, where azimuth is ill-defined, so that figure has to be read with this in mind. A failed fit matters more: star_track_horizon then returns not-a-number, and std::fmax discards a not-a-number operand, so a failure would look like perfect agreement. I therefore collect the fit statuses and stop with a message and exit code 1 if any is not 0.

The header comment has to name the tracks and their figures as well. A check should run one date and more than 96 dates, and confirm that both exit with 0 and print the track lines. The differences in zenith distance should stay within the 1e-10 degree that novas_kit.h states for the kit's own implementation. Timings should not be pinned, since they depend on the machine.

@@ -7,10 +7,12 @@
 // sites (two sites: the azel and elev antennas share one), STARS random
 // sources each, with refraction: the batch without a stream and along a
 // stream of dates (one stream per site), each also with no star (the
-// date's models alone), and topo_star then equ2hor for each star.
-// Printed: CPU time per date and per star of each, in microseconds, and
-// the largest difference of the stream's altitudes and azimuths from the
-// series' (degrees).
+// date's models alone), topo_star then equ2hor for each star, and a
+// star_track per star and site over the first 96 dates at most (4 days).
+// Printed: CPU time per date and per star of each, in microseconds (for
+// the tracks, of their fits and of each place), and the largest
+// differences of the stream's and the tracks' altitudes and azimuths from
+// the series' (degrees).
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -122,5 +124,46 @@
               t_calls / (static_cast<double>(call_dates) * kSites * n) * 1e6);
   std::printf("stream against series: zenith distance %.2e deg, azimuth %.2e deg\n",
               worst_alt, worst_az);
+
+  // The tracks over one span from the first date on, against the batch
+  // without a stream; 96 dates an hour apart stay inside the span.
+  const int track_dates = dates < 96 ? dates : 96;
+  const double tt_first = jd0 + kDeltaT / 86400.0;
+  star_track_span span;
+  std::vector<star_track> tracks(stars.size());
+  double t_fit = 0.0, t_track = 0.0, track_zd = 0.0, track_az = 0.0;
+  double t0 = cpu_seconds();
+  int status = star_track_span_fit(tt_first, tt_first + STAR_TRACK_MAX_DAYS, kDeltaT, &span);
+  const double t_span = cpu_seconds() - t0;
+  for (int k = 0; status == 0 && k < kSites; ++k) {
+    t0 = cpu_seconds();
+    for (int i = 0; i < n; ++i)
+      status |= star_track_fit(&span, &stars[i], &sites[k], 1, &tracks[i]);
+    t_fit += cpu_seconds() - t0;
+    for (int d = 0; status == 0 && d < track_dates; ++d) {
+      const double jd_ut1 = jd0 + d / 24.0, jd_tt = jd_ut1 + kDeltaT / 86400.0;
+      star_horizon_batch(jd_tt, jd_ut1, kDeltaT, &sites[k], 1, n, stars.data(), nullptr,
+                         plain.data());
+      t0 = cpu_seconds();
+      for (int i = 0; i < n; ++i)
+        star_track_horizon(&tracks[i], jd_tt, jd_ut1, &fitted[i].zd, &fitted[i].az,
+                           nullptr, nullptr);
+      t_track += cpu_seconds() - t0;
+      for (int i = 0; i < n; ++i) {
+        track_zd = std::fmax(track_zd, std::fabs(fitted[i].zd - plain[i].zd));
+        const double daz = std::fabs(fitted[i].az - plain[i].az);
+        track_az = std::fmax(track_az, std::fmin(daz, 360.0 - daz));
+      }
+    }
+  }
+  if (status != 0) {
+    std::fprintf(stderr, "starhorizon: a star track could not be fitted\n");
+    return 1;
+  }
+  const double fits = static_cast<double>(kSites) * n;
+  std::printf("tracks:    the span's fit %.2f us, %.3f us per star's fit, %.3f us per place\n",
+              t_span * 1e6, t_fit / fits * 1e6, t_track / (fits * track_dates) * 1e6);
+  std::printf("tracks against series: zenith distance %.2e deg, azimuth %.2e deg\n",
+              track_zd, track_az);
   return sink == 12345.678 ? 2 : 0;
 }
